The player has two separate freezes, the owner's and the one an open menu holds, but the player tests barely tell them apart. When the owner has already frozen the player, the checks around opening and closing menus would pass even if the menu's freeze were broken. Nothing shows that the owner's freeze actually stops walking and turning. Please have the tests pin which freeze holds while menus open and close and after the player is disabled. They should also show that an owner's freeze keeps the body still before, during and after a menu, and that releasing it lets the player walk.

Player::IsFrozen is true while either Settings->Freeze or the menu freeze holds, and IsMenuFrozen answers for the menu alone. Rides, cutscenes, dialogue and fishing use the owner freeze, so a player can easily be held by both at once. The checks I am looking at mostly ask IsFrozen, which cannot say which of the two is responsible. That is the weakness I want to remove.

The clearest case is the test that opens two menus, once with a free owner and once with a frozen one. After first.Shut() it expects IsFrozen to be true because one menu is still open. With ownerFrozen false, that proves the menu freeze is still held. With ownerFrozen true, Settings->Freeze is true by itself, so IsFrozen returns true even if closing the first menu wrongly dropped the menu freeze. Asking IsMenuFrozen at the same point gives true in both rounds when the code is right, and false in both rounds if that mistake is made.

The same gap exists at the end of that test. After second.Shut(), the frozen round expects IsFrozen to be true, and it would be true even if the menu freeze were left stuck on. IsMenuFrozen has to be false there whatever the owner does. I therefore check it at three points: with both menus open, with one left, and with none. The existing comparisons of IsFrozen and Settings->Freeze with ownerFrozen stay, because they still pin that a menu leaves the owner's freeze alone.

The test in which a cutscene freezes the player behind a menu has a matching hole. It expects the player to be frozen after the menu shuts, but a menu freeze that never ended would satisfy that as well. Expecting IsMenuFrozen to be false there settles that the owner is the cause. In the second half, the owner releases the player while the menu is open, and the state is not looked at until later. A ToggleControl(true) that also cleared the menu freeze would go unnoticed, so I check that the player is still frozen right after that call, before the menu shuts.

Flags alone do not show that the body obeys them, so I also want a test of what the owner's freeze does. It freezes through ToggleControl(false) and asks for a walk and a turn in three phases: before a menu opens, while it is open and after it shuts. The last phase matters most, because a player who starts walking when a menu closes in the middle of a cutscene is exactly the failure that two separate freezes should prevent. Each phase runs 20 frames and expects the position within 1e-3 of the start and a yaw of 0. With a move input of {0, 1} and no freeze, the body would leave that tolerance almost at once.

I set the move and look values directly on the player's input component instead of pressing W. Those values stay until something overwrites them, so the request holds throughout a phase, and I renew it at the start of each one. Before the release I call ResetInput so that the look value does not swing the heading, and I set the move again after ToggleControl(true). That way the final walking check does not depend on whether freezing or releasing clears the input, which I have not confirmed. That final check, more than 0.5 along z after 30 frames, also guards against the still phases passing merely because the input never reaches the body.

Running one loop over both freezes with a held key would be shorter, but it would rest on that same unconfirmed question. A separate test also reads as one story: freeze, menu, release.

Finally, the Disable test expects IsFrozen without saying which freeze is meant. No menu is opened there, so Settings->Freeze should be true and IsMenuFrozen false. I add both checks next to the one on Disabled. Respawn needs nothing more, since an IsFrozen of false already means that neither freeze holds.

@@ -70,9 +70,14 @@
         // Settings->Freeze holds the owner's freeze alone, while IsFrozen also counts open menus.
         // With a free owner and two menus open, IsFrozen is true and Freeze is still false.
         EXPECT_EQ(player.Settings->Freeze, ownerFrozen);
+        // With a frozen owner IsFrozen is true whatever the menus do, so the menus' own freeze is
+        // asked for by itself.
+        EXPECT_TRUE(player.IsMenuFrozen());
         first.Shut();
         EXPECT_TRUE(player.IsFrozen()) << "one menu is still open";
+        EXPECT_TRUE(player.IsMenuFrozen()) << "one menu is still open";
         second.Shut();
+        EXPECT_FALSE(player.IsMenuFrozen()) << "no menu is open any more";
 
         EXPECT_EQ(player.IsFrozen(), ownerFrozen);
         EXPECT_EQ(player.Settings->Freeze, ownerFrozen);
@@ -90,9 +95,11 @@
     player.ToggleControl(false);
     menu.Shut();
     EXPECT_TRUE(player.IsFrozen()) << "a cutscene froze the player behind the menu";
+    EXPECT_FALSE(player.IsMenuFrozen()) << "only the cutscene's freeze is left";
 
     menu.Open();
     player.ToggleControl(true);
+    EXPECT_TRUE(player.IsFrozen()) << "the owner let go, but the menu is still open";
     menu.Shut();
     EXPECT_FALSE(player.IsFrozen());
 }
@@ -118,6 +125,36 @@
     menu.Shut();
     RunFrames(30);
     EXPECT_GT(player.transform().position().z, start.z + 0.5f) << "still walking once it closes";
+}
+
+TEST_F(PlayerTest, TheOwnersFreezeKeepsTheBodyStillBeforeDuringAndAfterAMenu) {
+    Player& player = LoadYard();
+    TestMenu& menu = AddMenu("Inventory");
+    const Vector3 start = player.transform().position();
+    player.ToggleControl(false);
+
+    // The values are set directly and stay until overwritten, so a walk and a turn are asked for
+    // in every frame of each phase.
+    const auto expectStill = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        player.Input->MoveInput({0, 1});
+        player.Input->LookInput({3, 0});
+        RunFrames(20);
+        EXPECT_TRUE(Near(player.transform().position(), start, 1e-3f));
+        EXPECT_NEAR(Yaw(player.transform()), 0, 1e-3f);
+    };
+    expectStill("before the menu");
+    menu.Open();
+    expectStill("while the menu is open");
+    menu.Shut();
+    expectStill("after the menu");
+
+    // The look is cleared so that the walk goes straight ahead, and the move is asked for afresh.
+    player.ResetInput();
+    player.ToggleControl(true);
+    player.Input->MoveInput({0, 1});
+    RunFrames(30);
+    EXPECT_GT(player.transform().position().z, start.z + 0.5f) << "walking once the owner lets go";
 }
 
 TEST_F(PlayerTest, FreezingInThirdPersonStillsTheBodysAnimation) {
@@ -273,6 +310,9 @@
 
     player.Disable();
     EXPECT_TRUE(player.Disabled);
+    // No menu is open, so the freeze has to be the owner's.
+    EXPECT_TRUE(player.Settings->Freeze);
+    EXPECT_FALSE(player.IsMenuFrozen());
     EXPECT_TRUE(player.IsFrozen());
     EXPECT_FALSE(rig.activeSelf());
 
